The component log is opened for appending on every write, and nothing in the logger limits its size, so on a long-lived machine it fills the disk with old runs. When a logger starts and finds its log at 8 MiB or more, the old log should be kept beside it under the same name plus `.old`, replacing any earlier one, and a new log should begin with the same permissions where possible. A log owned by another user, or one that is a device, stays as it is. If the old log cannot be moved, logging simply continues in it.

The constructor splits the path, makes the directories, and opens the log once through `OpenForAppend` so that the file exists. That open uses `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`, and its descriptor is dropped without anyone looking at the file's size. Each later open of the log uses the same flags, so a run only ever adds to what earlier runs left. Something outside the program may trim the log, but this code does not rely on that or arrange it.

The first question is when to check the size. Checking before each record would hold the limit more tightly, but a very talkative run could then set its log aside twice and lose its own first lines. `TellLostEcho` exists for runs whose standard output failed, and BaseCmp.cpp calls it; its promise is that the log still holds what the echo lost. I therefore check only in the constructor. The price is that one run can push the log past the limit, and the next start deals with that.

The second question is how to make room. Truncating in place would destroy the most recent history, which is what someone reads after a failure. Copying and then truncating needs spare disk space and loses anything appended between the two steps. A rename within the same directory needs no extra space for the content and keeps every byte. One old generation is enough for me: the previous `.old` file is replaced, so history stays limited without a numbering scheme.

A rename also suits descriptors that are already open. VantryComp.cpp takes a descriptor from `OpenForAppend`, probably to hand to a program that appends by itself. If another start renames the log in the meantime, that descriptor still refers to the same file, and its output lands in the `.old` file rather than vanishing. Later calls to `OpenForAppend` go by name and reach the new log.

Two runs that start together are the dangerous case. Both could open the same long log and both decide to rename it. If the second rename came after the first run had created a fresh log, it would move that nearly empty file over the `.old` file and wipe out the history just saved. Comparing sizes alone cannot prevent this, because each run measured the long file before either one renamed it.

I handle that with `flock` on the descriptor the constructor already holds, followed by a check that the name still leads to the same device and inode. A run that gets the lock late finds either no file or a different one at the name, and leaves it alone. A run that gets the lock first can rename safely, since any other start that wants to move this same file needs the same lock.

The lock request uses `LOCK_NB`. Starting a component must not wait on a log file, and a refused lock probably means another start is already doing the work. Giving up costs nothing lasting: this run appends by name as usual, and if the log is still long, the next start tries again. The lock needs no explicit release, because it goes with the `touched` descriptor when the constructor ends.

Ownership needs care. The new file belongs to whoever creates it, so if root set aside a log made by an ordinary user, the replacement would be root's, and that user could probably no longer append. I therefore act only when `st_uid` equals `geteuid()`. A foreign log keeps growing until its owner starts a run, which is better than a log that suddenly refuses its usual writer. The `S_ISREG` test likewise leaves a character device such as /dev/null where it is.

Permissions matter for the same reason. An administrator may have made the log group-writable, and a plain re-creation asks for 0644. After the rename I open the new log and give it the old group with `fchown`, then the old permission bits with `fchmod`. The bits follow only if the group could be kept, because write access meant for one group should not pass to another. If that fails, the log keeps the mode it was created with.

The renaming code needs the log's directory as a descriptor, opened under the same rules `OpenForAppend` applies. Today those rules sit inside that method, together with the open of the log itself. I prefer moving them into two helpers, `OpenLogDirectory` and `OpenLogIn`, to repeating the link check. `OpenForAppend` then combines the two. The `lstat` condition, the empty-name check, the flags and the 0644 mode carry over as they stand, so its answer for a given path does not change.

Take a log at `/tmp/t/c.log` that holds 9,000,000 bytes and belongs to the current user, and a run that writes "more\n". Under the present lines the constructor opens and closes the file, and the append leaves `c.log` at 9,000,005 bytes. Under the new lines 9,000,000 is above 8,388,608, so the constructor renames the file to `c.log.old` and creates an empty `c.log`. The append then leaves `c.log` at 5 bytes and `c.log.old` at 9,000,000.

The boundary is inclusive. A log of 8,388,607 bytes stays in place at the start, and one of 8,388,608 bytes is set aside. A short log, the usual case, costs one extra `fstat` at construction and nothing on later writes. If the log could not be opened at all, `touched` is invalid and the new function returns at once, so the trouble still shows on the first write as it does now.

A failed rename is not reported. The directory may not be writable for us, or a directory may stand at the `.old` name; in both cases the old log is still in place and still takes records, so no output is lost and an error line would only alarm the reader. If the rename succeeds but the new log cannot be created, the next write tries to create it again, and a failure there already gets the existing "Unable to write to log file" message.

Tests should build a sparse file of exactly 8,388,608 bytes with `truncate`, construct a logger, and check that the `.old` file has that size and the log is empty. One byte less must leave a single file. Further cases worth pinning down are an existing `.old` file being replaced, a mode of 0664 carried to the new log, a directory at the `.old` name leaving the log untouched, and a logger that crosses the limit during its own run keeping every line in one file.

@@ -1,4 +1,5 @@
 // Logger: echo to stdout, append to the component log (opened per write, never through a symlink).
+// A log that has grown long is set aside when a logger starts, so that old runs do not fill the disk.
 #include "Logger.h"
 
 #include "NamedFile.h"
@@ -8,11 +9,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A log of this size or more is set aside when a logger starts. It is looked at only then: a run's
+// own lines are never parted by it, however many they are.
+constexpr off_t kLongLogBytes = 8 * 1024 * 1024;
+
+// Added to the log's name for the one that was set aside; the one before it is replaced.
+constexpr const char* kOldLogSuffix = ".old";
 
 // Splits "/a/b/file" into "/a/b" and "file"; a bare name lives in ".".
 void SplitPath(const std::string& path, std::string& dir, std::string& base) {
@@ -52,6 +61,63 @@
     return true;
 }
 
+// The log's folder, to open and rename in. It may be a link ("mkdir -p" follows one), but only one
+// that root or we ourselves made; the log in it never is.
+UniqueFd OpenLogDirectory(const std::string& dir) {
+    struct stat link {};
+    if (::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != 0 &&
+        link.st_uid != ::geteuid()) {
+        return UniqueFd();
+    }
+    return UniqueFd(OpenNamedDirectory(dir.c_str()));
+}
+
+// The log in its folder, made when it is not there.
+UniqueFd OpenLogIn(const UniqueFd& dirFd, const std::string& base) {
+    if (!dirFd.valid() || base.empty()) {
+        return UniqueFd();
+    }
+    // Without waiting: a FIFO planted as the log is refused like any other log that cannot be opened.
+    return UniqueFd(
+        OpenNamedOutputAt(dirFd.get(), base.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644));
+}
+
+// Only a regular file is set aside (never /dev/null), and only our own: the new log would belong to
+// us, and the user who made the old one could no longer append.
+bool IsLongLog(const struct stat& log) {
+    return S_ISREG(log.st_mode) && log.st_uid == ::geteuid() && log.st_size >= kLongLogBytes;
+}
+
+// Renames the log open as `log` when it is long, and starts a new one with its group and permission
+// bits. Whatever fails before the rename leaves the log in use as it is.
+void SetAsideLongLog(const std::string& dir, const std::string& base, const UniqueFd& log) {
+    struct stat opened {};
+    if (!log.valid() || ::fstat(log.get(), &opened) != 0 || !IsLongLog(opened)) {
+        return;
+    }
+    UniqueFd dirFd = OpenLogDirectory(dir);
+    // Of the runs that start together one renames. The lock goes when `log` is closed.
+    if (!dirFd.valid() || ::flock(log.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Another run may have renamed it before we had the lock: the name then leads to a new log, which
+    // must not replace the one just set aside.
+    struct stat named {};
+    if (::fstatat(dirFd.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return;
+    }
+    const std::string oldName = base + kOldLogSuffix;
+    if (::renameat(dirFd.get(), base.c_str(), dirFd.get(), oldName.c_str()) != 0) {
+        return;
+    }
+    UniqueFd fresh = OpenLogIn(dirFd, base);
+    // The permission bits go only with the group they were meant for.
+    if (fresh.valid() && ::fchown(fresh.get(), static_cast<uid_t>(-1), opened.st_gid) == 0) {
+        ::fchmod(fresh.get(), opened.st_mode & 0777);
+    }
+}
+
 }  // namespace
 
 Logger::Logger(std::string path) : path_(std::move(path)) {
@@ -60,26 +126,14 @@
     SplitPath(path_, dir, base);
     MakeDirectories(dir);
     UniqueFd touched = OpenForAppend();
+    SetAsideLongLog(dir, base, touched);
 }
 
 UniqueFd Logger::OpenForAppend() const {
     std::string dir;
     std::string base;
     SplitPath(path_, dir, base);
-    // The folder may be a link ("mkdir -p" follows one), but only one that root or we ourselves
-    // made; the log in it never is.
-    struct stat link {};
-    if (::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != 0 &&
-        link.st_uid != ::geteuid()) {
-        return UniqueFd();
-    }
-    UniqueFd dirFd(OpenNamedDirectory(dir.c_str()));
-    if (!dirFd.valid() || base.empty()) {
-        return UniqueFd();
-    }
-    // Without waiting: a FIFO planted as the log is refused like any other log that cannot be opened.
-    return UniqueFd(
-        OpenNamedOutputAt(dirFd.get(), base.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644));
+    return OpenLogIn(OpenLogDirectory(dir), base);
 }
 
 Logger::~Logger() {
